The sheet benchmark can report success for work that failed. Only a failed render process marks its figure and makes the exit status 1. A refused Draw, a Draw without its three circles, a null image or a failed PNG encode still gives an ordinary timing and exit status 0. The background line says the map was loaded by Draw when the file merely exists.

Failed runs of any of the four measurements should mark their own line and make the exit status 1, with timings still printed. The background line should reflect what Draw really shows, and distinguish a missing file from one present but not shown.

The benchmark takes four measurements: Draw, Draw with painting, PNG encoding and the whole render process. Only the last one carries any notion of success. Its lambda updates `processOk`, which adds a note to the printed line and decides the exit status. The other three lambdas have no way to say that they failed, because `measure` and `milliseconds` take a `std::function<void()>`.

That matters because the information exists and is thrown away. `runDrawCommand` returns false when a prediction box is empty, and in that case the surface is left empty. Both Draw lambdas ignore the return value. The painting lambda also discards the result of `image()`, which is a null image when its size cannot be allocated. The PNG lambda turns a missing result into an empty `QByteArray`, so a failure shows up only as a size of zero.

A failed run is usually a quick one, which makes the silence worse. A Draw that is refused early skips the actual drawing, so its median probably looks like a large improvement. Somebody comparing figures before and after a change to the drawing code would read that as good news, and a script that looks at the exit status would see 0.

The background line has a related fault. Its text is "background map loaded by Draw", but the value comes from `QFile::exists` on `backgroundMapPath()`, taken before any Draw. That only shows that a file is there. If the file is damaged and cannot be read as an image, the line still says "yes", although Draw had no map to put under the sheet. The surface keeps the bitmap of the last Draw in `background()`, so asking whether that image is null after the Draw measurement answers the question that the text poses.

I let the timed work return a bool and keep the verdict in `Figures` as `ok`. `milliseconds` gets a reference to that flag, reads the timer straight after the work, and then clears the flag if the work failed. One flag covers the cold run and all the later ones, since `measure` passes `f.ok` for both. The flag starts true and can only go to false, which is the behaviour `processOk` has now through its final `&& processOk`.

The alternative that the code suggests is to copy the `processOk` pattern three more times, with one captured variable per lambda. That would work, but each lambda would have to repeat the rule about evaluating the status before the old flag, and a new measurement could easily leave it out. With a bool as the return type, a lambda that reports nothing does not compile. I also considered stopping at the first failure, but the program deliberately prints its timings either way, and the other figures may still be sound.

For Draw, the return value alone is not enough. It is false for an empty prediction box, but a row can also be excluded because its eruption lies after the prediction date, or have no circle because of its radius, and the command still returns true. The printed line promises three circles, so a small helper, `drawsAllCircles`, runs the command and counts the rows whose `circleDrawn` is set in the surface's `DrawResult`. The same constant `kCircles` feeds both the check and the printed text, so the two cannot drift apart. The count is a loop over a handful of bools inside the timed region, which is negligible beside a Draw.

Take a prediction year box that holds an empty text instead of "2024". Under the present lines every `runDrawCommand` returns false, nobody looks, the Draw line shows a plain pair of numbers, and the program returns 0 if the render processes succeed. Under the new lines `drawsAllCircles` returns false, `draw.ok` and `both.ok` become false, both lines end in "  (FAILED)", and the exit status is 1. In the painting lambda the `&&` then skips `image()`, so that figure lacks the painting, but it is marked as failed and should not be used anyway.

Now take an `encodePng` that returns nothing in all runs. At present `value_or(QByteArray()).size()` gives 0, the line reads "(0 bytes)" with ordinary looking times, and the status is again 0. Afterwards `pngBytes` is still 0 and the times are still printed, but `png.ok` is false, so the line is marked and the status is 1. If only one of the runs fails, the last run's size may look normal, and the mark is then the only visible sign, which is why the flag has to remember every run.

The process measurement keeps its meaning. The lambda returns the same three conditions: finished within 30000 ms, `NormalExit`, and exit code 0. Its note "  (the command FAILED)" keeps its wording, and the `process-median-ms` line stays as it is, because scripts read it.

A missing map is not a failure, since a Draw without it is still a valid Draw. The line therefore stays purely informative and does not touch the exit status. When the surface has no background, I look at `QFile::exists` to choose the words. The existing "no (not beside the benchmark)" remains for a missing file, and a file that is there but not shown gets its own text. That text says only that Draw shows no map, because a refused Draw also leaves the surface without one.

A check of this should pin down three things. With the sample data as it stands, no line should be marked and the status should be 0, provided that the render command works. With an empty prediction year, both Draw lines should be marked and the status should be 1. With an unreadable file in the map's place, the background line should no longer say "yes", while the status stays unaffected by it.

@@ -2,8 +2,10 @@
 // (three circles, with the background map), Draw followed by painting the sheet into
 // a 1200 x 853 image, encoding that image as PNG, and the whole
 // `eqcircle render examples/recent.txt --date 2025-1-1 --out x.png` process.
-// Medians of repeated runs after a first, cold one.
+// Medians of repeated runs after a first, cold one. A figure with a failed run among
+// them, the cold one included, is marked as FAILED, and the exit status is then 1.
 
+#include "draw/draw.h"
 #include "platform/data_paths.h"
 #include "platform/fonts.h"
 #include "platform/scripted_platform.h"
@@ -26,28 +28,32 @@
 namespace {
 
 // Times one call of `work` with Qt's monotonic timer and turns its nanoseconds into milliseconds
-// as a double, so runs under a millisecond keep their fraction.
-double milliseconds(const std::function<void()>& work) {
+// as a double, so runs under a millisecond keep their fraction. `work` says whether it succeeded;
+// a failure clears `ok`, and a success leaves it as it was, so one flag can cover many calls.
+double milliseconds(const std::function<bool()>& work, bool& ok) {
   QElapsedTimer timer;
   timer.start();
-  work();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const bool succeeded = work();
+  const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (!succeeded) ok = false;
+  return elapsed;
 }
 
 // The cold first run and the median of the later runs, both in milliseconds.
 struct Figures {
   double first = 0;
   double median = 0;
+  bool ok = true;  // false once any run, the cold one included, failed
 };
 
 // Runs `work` once for `first`, then `runs` more times. The median is the sorted time at index
 // size / 2, which for the even counts used here is the upper of the middle two; with 100 runs that
 // is index 50. `runs` must be at least one, since the median indexes into the sorted times.
-Figures measure(int runs, const std::function<void()>& work) {
+Figures measure(int runs, const std::function<bool()>& work) {
   Figures f;
-  f.first = milliseconds(work);
+  f.first = milliseconds(work, f.ok);
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(milliseconds(work));
+  for (int i = 0; i < runs; ++i) times.push_back(milliseconds(work, f.ok));
   std::sort(times.begin(), times.end());
   f.median = times[times.size() / 2];
   return f;
@@ -72,6 +78,23 @@
   session.TitleComment = QStringLiteral("九州と小笠原の地震サークル");
 }
 
+// The circles that a Draw of the rows from `fill` gives, one for each row.
+constexpr int kCircles = 3;
+
+// Runs the Draw command and says whether it drew all the circles. The command's own result is not
+// enough: it is true as well when a row was excluded or has no circle.
+bool drawsAllCircles(eq::Session& session) {
+  if (!eq::runDrawCommand(session)) return false;
+  int circles = 0;
+  for (const eq::RowOutcome& row : session.surface().drawing().rows) {
+    if (row.circleDrawn) ++circles;
+  }
+  return circles == kCircles;
+}
+
+// What follows a figure in the printout: nothing when all its runs succeeded.
+const char* failureMark(const Figures& figures) { return figures.ok ? "" : "  (FAILED)"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +108,27 @@
   eq::Session session(platform);
   session.startUp();
   fill(session);
-  // Only reported in the printout; the map is checked once, before any timing.
-  const bool background = QFile::exists(eq::backgroundMapPath());
 
-  const Figures draw = measure(100, [&] { eq::runDrawCommand(session); });
-  // The `image()` call is timed together with Draw, and its result is discarded.
-  const Figures both = measure(100, [&] {
-    eq::runDrawCommand(session);
-    session.surface().image();
-  });
+  const Figures draw = measure(100, [&] { return drawsAllCircles(session); });
+  // Only reported in the printout, and no failure when there is none: the map that the last Draw
+  // put under the sheet. The file's existence only tells why it is not there.
+  const char* background = "yes";
+  if (session.surface().background().isNull()) {
+    background = QFile::exists(eq::backgroundMapPath()) ? "no (the file is there, but Draw shows no map)"
+                                                        : "no (not beside the benchmark)";
+  }
+  // The `image()` call is timed together with Draw; of its result only a null image matters.
+  const Figures both = measure(100, [&] { return drawsAllCircles(session) && !session.surface().image().isNull(); });
   // Taken once, outside any timing, so the PNG figures cover encoding alone.
   const QImage image = session.surface().image();
   qsizetype pngBytes = 0;
-  // A failed encode counts as zero bytes rather than ending the run. `pngBytes` keeps the size
-  // from the last run.
-  const Figures png = measure(50, [&] { pngBytes = eq::encodePng(image).value_or(QByteArray()).size(); });
+  // A failed encode counts as zero bytes and marks the figure rather than ending the run.
+  // `pngBytes` keeps the size from the last run.
+  const Figures png = measure(50, [&] {
+    const auto encoded = eq::encodePng(image);
+    pngBytes = encoded ? encoded->size() : 0;
+    return encoded.has_value();
+  });
 
   // Every run writes to the same x.png, and the directory goes when `dir` is destroyed at the end
   // of `main`.
@@ -107,24 +136,24 @@
   const QString out = dir.filePath(QStringLiteral("x.png"));
   const QStringList args = {QStringLiteral("render"), QStringLiteral(EQ_SOURCE_DIR "/examples/recent.txt"),
                             QStringLiteral("--date"), QStringLiteral("2025-1-1"), QStringLiteral("--out"), out};
-  bool processOk = true;
   const Figures process = measure(20, [&] {
     QProcess p;
     p.start(QStringLiteral(EQ_EQCIRCLE), args);
-    // `processOk` is ANDed in last, so each run's status is still checked. One failure, including
-    // the cold run or a wait timing out after 30 s, keeps the flag false for the rest.
-    processOk = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && processOk;
+    // A wait timing out after 30 s is a failure too.
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   });
 
-  std::printf("background map loaded by Draw:           %s\n", background ? "yes" : "no (not beside the benchmark)");
-  std::printf("Draw command, 3 circles (first / median): %7.2f / %6.2f ms\n", draw.first, draw.median);
-  std::printf("Draw + paint to 1200 x 853 image:         %7.2f / %6.2f ms\n", both.first, both.median);
-  std::printf("PNG write of that image (%lld bytes):     %7.2f / %6.2f ms\n", static_cast<long long>(pngBytes),
-              png.first, png.median);
+  std::printf("background map loaded by Draw:           %s\n", background);
+  std::printf("Draw command, %d circles (first / median): %7.2f / %6.2f ms%s\n", kCircles, draw.first, draw.median,
+              failureMark(draw));
+  std::printf("Draw + paint to 1200 x 853 image:         %7.2f / %6.2f ms%s\n", both.first, both.median,
+              failureMark(both));
+  std::printf("PNG write of that image (%lld bytes):     %7.2f / %6.2f ms%s\n", static_cast<long long>(pngBytes),
+              png.first, png.median, failureMark(png));
   std::printf("eqcircle render recent.txt process:       %7.2f / %6.2f ms%s\n", process.first, process.median,
-              processOk ? "" : "  (the command FAILED)");
+              process.ok ? "" : "  (the command FAILED)");
   // One line for scripts: the whole process's median.
   std::printf("process-median-ms %.2f\n", process.median);
-  // The timings are printed either way; the exit status is 1 only if some render process failed.
-  return processOk ? 0 : 1;
+  // The timings are printed either way; the exit status is 1 if a run of any measurement failed.
+  return draw.ok && both.ok && png.ok && process.ok ? 0 : 1;
 }
